Sliders with two or three thumbs look foreign beside the rest of the kit, because their drawing is handed to the stock V4 look while single-thumb sliders get the kit's own track and thumb. Please draw range sliders in the kit's style, horizontal and vertical: the same track, filled between the minimum and maximum thumbs with the slider's own track colour or the accent, dimmed when disabled, and the same thumbs and focus ring. While dragging, only the thumb being moved should light up. Stock thumb and background colours need no longer apply to range sliders. Single-thumb sliders must look exactly as they do now.

The gap sits in the middle branch of `drawLinearSlider`. Bars go to `drawLinearBar` and plain linear styles go to `drawLinearTrack`, but whenever `isTwoValue()` or `isThreeValue()` is true the call is forwarded to `juce::LookAndFeel_V4::drawLinearSlider`. The comment above the function says so openly. A range slider next to an ordinary one therefore has a different groove, different thumbs and none of the kit's hover and focus treatment.

The cause is that `drawLinearTrack` only knows one position. It receives `sliderPos`, computes an origin from the left end, the bottom or the place of zero, fills from that origin to the thumb, and then draws one thumb. A range needs the fill to run between two given positions, and it needs two or three thumbs. Nothing else about the drawing has to differ, so the groove, the fill colour and the thumb are worth sharing rather than copying.

I considered teaching `drawLinearTrack` itself about ranges. Its signature carries neither `minSliderPos` nor `maxSliderPos`, and it is declared in the class header, which I want to leave alone. It could ask the slider for `getPositionOfValue` of its minimum and maximum values, but `drawLinearSlider` already receives exactly those two positions, so recomputing them would ignore the arguments JUCE hands over for this purpose.

Instead I split the body of `drawLinearTrack` into two free functions in an unnamed namespace. `paintGroove` draws the track and fills it between two coordinates, and `paintThumb` draws one thumb with its shadow, gradient, rim and focus ring. A third one, `paintRange`, combines them for two and three thumbs. `drawLinearTrack` keeps its signature and becomes the single-thumb combination of the same two pieces. Because the dispatch comes earlier in the file than the helpers, `paintRange` needs a forward declaration near the top.

The fill between the ends works in either order, which matters for vertical sliders. There y grows downwards, so the minimum has the larger coordinate. The present code already sorts the origin and the thumb position with `jmin` and `jmax`, and `paintGroove` keeps that sorting for its `from` and `to`. `paintRange` can therefore pass the minimum first without asking about orientation.

Take a horizontal two-thumb slider whose area starts at 0, 0 and is 200 wide and 24 high, with `minSliderPos` 50, `maxSliderPos` 120 and `sliderPos` 80. Today these numbers all go to the stock drawing. With the new code the groove runs from 0 to 200 and the fill covers 50 to 120. The thumbs are 9 long and 16 across, so they span 45.5 to 54.5 and 115.5 to 124.5 horizontally, and both run from 4 to 20 vertically. The position 80 draws nothing, since two-thumb styles have no middle thumb. Turned vertical, with the minimum at 150 and the maximum at 40, the fill covers 40 to 150.

With three thumbs the middle one at 80 needs to be distinguishable from the outer ones. I give it the same length along the track but limit it to 10 across instead of 16. In the area above it then runs from 7 to 17 vertically. If the value sits exactly on the minimum, the middle thumb lies on top and the outer one still shows 3 pixels above and below it. In an area 10 deep or less all thumbs become equally large and that hint is lost, which I accept for such a shallow slider.

Hover needs one decision. The whole slider is one component, so `isMouseOverOrDragging` cannot say which thumb the pointer is near, and hovering lights all of them. During a drag the slider does know, through `getThumbBeingDragged`, which numbers the value 0, the minimum 1 and the maximum 2. I consult it only while `isMouseButtonDown` is true, so that an index possibly left over from an earlier drag cannot keep the other thumbs dark on a plain hover.

The outer thumbs can also meet. Whichever is painted later covers the other, so if the minimum is dragged onto the maximum with a fixed order, the lit thumb disappears under the unlit one. `paintRange` therefore paints the dragged outer thumb after its neighbour and otherwise leaves the maximum on top. The middle thumb always comes after both, because it is the smaller one and hides less.

The fill colour follows the rule the single track already has: `trackColourId` counts if it is set on the slider itself, otherwise the accent is used, and a disabled slider gets half the alpha. This does change something for a caller. As far as I know, the stock drawing also reads the slider's thumb and background colours, and the kit's thumb and groove use fixed palette colours instead. A range slider that sets those colours will no longer show them. That matches how single-thumb sliders behave, and it is what sharing one look means.

The `bipolar` handling stays in `drawLinearTrack` and does not apply to ranges. Both ends of a range fill are given by its thumbs, so an origin at zero would have no role there. The focus ring does apply, because it belongs to the thumb drawing. As focus is held by the slider and not by one thumb, each thumb gets its own ring.

Single-thumb sliders must come out the same. The origin used to be read from `trackArea.getX()` or `trackArea.getBottom()`, and I now read it from `area`. The two agree, because `trackArea` keeps the full width when horizontal and the full height when vertical, and only shrinks across the track to 4. The thumb is still capped at 16 across, and its lit state is still `isMouseOverOrDragging`. An origin of 50 with a thumb at 30 fills 30 to 50 under both versions.

A test can render into an image and check pixels. For the horizontal example above, a pixel at x 80 on the centre line should carry the accent, while pixels at 20 and 160 should show the bare groove colour. The vertical case should be checked separately, because a mistake in the sorting would only show there. A three-thumb slider with its value away from both ends should show a thumb at the value's position, and a two-thumb slider should show none there.

It is also worth comparing a single-thumb slider before and after, both bipolar and not, in both orientations and disabled, since its drawing now passes through the shared functions. The drag highlight is harder to reach without simulated mouse input, so I would check that by hand: drag the minimum up to the maximum and see that the moving thumb stays lit and on top.

@@ -13,9 +13,17 @@
 
 using namespace palette;
 
-// Bars are sorted out first; sliders with two or three thumbs then go to the stock V4 drawing, the
-// one path that uses minSliderPos and maxSliderPos. The remaining styles get the kit's track with
-// a single thumb.
+namespace
+{
+
+// Defined further down, beside the groove and the thumb that it shares with drawLinearTrack.
+void paintRange (juce::Graphics&, juce::Rectangle<float>, float sliderPos, float minSliderPos, float maxSliderPos, juce::Slider&);
+
+} // namespace
+
+// Bars are sorted out first; sliders with two or three thumbs then get the kit's track filled
+// between the outer thumbs, the one path that uses minSliderPos and maxSliderPos. The remaining
+// styles get the same track with a single thumb.
 void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                     float sliderPos, float minSliderPos, float maxSliderPos,
                                     juce::Slider::SliderStyle style, juce::Slider& slider)
@@ -25,7 +33,7 @@
     if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
         drawLinearBar (g, area, sliderPos, style == juce::Slider::LinearBarVertical, slider);
     else if (slider.isTwoValue() || slider.isThreeValue())
-        juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+        paintRange (g, area, sliderPos, minSliderPos, maxSliderPos, slider);
     else
         drawLinearTrack (g, area, sliderPos, style, slider);
 }
@@ -62,8 +70,12 @@
     g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
 }
 
-void LookAndFeel::drawLinearTrack (juce::Graphics& g, juce::Rectangle<float> area, float sliderPos,
-                                   juce::Slider::SliderStyle, juce::Slider& slider)
+namespace
+{
+
+// The groove along the middle of the area, filled between two coordinates inside the area, which
+// may come in either order.
+void paintGroove (juce::Graphics& g, juce::Rectangle<float> area, float from, float to, juce::Slider& slider)
 {
     const auto horizontal = slider.isHorizontal();
     const auto trackArea = horizontal ? area.withSizeKeepingCentre (area.getWidth(), 4.0f)
@@ -73,28 +85,29 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x40));
     g.drawRoundedRectangle (trackArea, 2.0f, 0.75f);
 
-    // A bipolar slider fills from where zero sits, others from the left end, or from the bottom
-    // when vertical.
-    const auto origin = isBipolar (slider) ? (float) slider.getPositionOfValue (0.0)
-                                           : (horizontal ? trackArea.getX() : trackArea.getBottom());
     auto fill = slider.isColourSpecified (juce::Slider::trackColourId) ? slider.findColour (juce::Slider::trackColourId) : accent;
     if (! slider.isEnabled())
         fill = fill.withMultipliedAlpha (0.5f);
-    // The thumb may lie on either side of the origin, and y grows downwards, so the ends are
-    // sorted first: origin 50 and sliderPos 30 fill 30 to 50.
-    const auto lo = juce::jmin (origin, sliderPos), hi = juce::jmax (origin, sliderPos);
+    // A thumb may lie on either side of a bipolar origin, and y grows downwards, so the ends are
+    // sorted first: from 50 to 30 fills 30 to 50.
+    const auto lo = juce::jmin (from, to), hi = juce::jmax (from, to);
     const auto filled = horizontal ? trackArea.withLeft (lo).withRight (hi) : trackArea.withTop (lo).withBottom (hi);
     g.setColour (fill);
     g.fillRoundedRectangle (filled, 2.0f);
-
-    const auto across = juce::jmin (16.0f, horizontal ? area.getHeight() : area.getWidth());
+}
+
+// One thumb centred on sliderPos, reaching maxAcross across the track where the area allows it.
+// An active thumb gets the lighter rim.
+void paintThumb (juce::Graphics& g, juce::Rectangle<float> area, float sliderPos, float maxAcross, bool active, juce::Slider& slider)
+{
+    const auto horizontal = slider.isHorizontal();
+    const auto across = juce::jmin (maxAcross, horizontal ? area.getHeight() : area.getWidth());
     const auto thumb = horizontal ? juce::Rectangle<float> (9.0f, across).withCentre ({ sliderPos, area.getCentreY() })
                                   : juce::Rectangle<float> (across, 9.0f).withCentre ({ area.getCentreX(), sliderPos });
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xb4));
     g.fillRoundedRectangle (thumb.translated (0.0f, 1.0f), 3.0f);
     g.setGradientFill ({ juce::Colour (0xff2b2c31), 0.0f, thumb.getY(), knobShade, 0.0f, thumb.getBottom(), false });
     g.fillRoundedRectangle (thumb, 3.0f);
-    const auto active = slider.isMouseOverOrDragging();
     g.setColour (active ? edgeHover : juce::Colour (0xff55504a));
     g.drawRoundedRectangle (thumb.reduced (0.5f), 3.0f, 1.0f);
 
@@ -105,6 +118,45 @@
         g.setColour (accent);
         g.drawRoundedRectangle (thumb.expanded (1.5f), 3.5f, 1.0f);
     }
+}
+
+// The track of a slider with two or three thumbs, filled from the minimum to the maximum.
+void paintRange (juce::Graphics& g, juce::Rectangle<float> area, float sliderPos, float minSliderPos, float maxSliderPos, juce::Slider& slider)
+{
+    paintGroove (g, area, minSliderPos, maxSliderPos, slider);
+
+    // Hovering lights all the thumbs, a drag only the one it moves. JUCE numbers them 0 for the
+    // value, 1 for the minimum and 2 for the maximum.
+    const auto hover = slider.isMouseOverOrDragging();
+    const auto held = slider.isMouseButtonDown() ? slider.getThumbBeingDragged() : -1;
+    const auto isActive = [&] (int thumb) { return hover && (held < 0 || held == thumb); };
+    const auto paintOuter = [&] (int thumb)
+    {
+        paintThumb (g, area, thumb == 1 ? minSliderPos : maxSliderPos, 16.0f, isActive (thumb), slider);
+    };
+
+    // Outer thumbs that meet cover each other, so the one being dragged is painted last.
+    const auto last = held == 1 ? 1 : 2;
+    paintOuter (3 - last);
+    paintOuter (last);
+
+    // The middle thumb is smaller, so an outer one at the same position still shows behind it.
+    // With two thumbs sliderPos marks nothing the user can drag.
+    if (slider.isThreeValue())
+        paintThumb (g, area, sliderPos, 10.0f, isActive (0), slider);
+}
+
+} // namespace
+
+void LookAndFeel::drawLinearTrack (juce::Graphics& g, juce::Rectangle<float> area, float sliderPos,
+                                   juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    // A bipolar slider fills from where zero sits, others from the left end, or from the bottom
+    // when vertical.
+    const auto origin = isBipolar (slider) ? (float) slider.getPositionOfValue (0.0)
+                                           : (slider.isHorizontal() ? area.getX() : area.getBottom());
+    paintGroove (g, area, origin, sliderPos, slider);
+    paintThumb (g, area, sliderPos, 16.0f, slider.isMouseOverOrDragging(), slider);
 }
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
